The playback benchmark says how much of a core a movie uses and how many frames are dropped, but not where that processor time goes. A long wait between pictures looks the same whether one picture was expensive or the machine simply did not run the thread, so a missed goal gives no hint of what to speed up.

Report the processor time per picture, how much of it goes into making the image, the costliest picture, and how many pictures cost more than a frame lasts. The existing figures, goals and verdicts stay as they are.

The hot path here is what happens for each picture while a movie plays: the window decodes a frame and calls onChanged, and the callback turns the DIB into the image the widget paints. The benchmark wraps the whole playback in one pair of processor clock readings and divides by the wall time. That gives core_%, an average over every picture, which says whether the goal is met but nothing about which part of the path to work on.

The only per-picture figure today is longest_gap_ms, and it is a wall-clock figure. The comment above it says that a drop with a wait of several frames is the machine not running the thread, not the decoding. That inference is too strong. A picture that really takes several frames' worth of processor time to decode produces exactly the same wait, so the counter cannot separate the two cases it is meant to separate.

Two example playbacks show this. In the first, one picture needs 70 ms of processor time. In the second, every picture needs 4 ms, but the thread is left waiting for about 70 ms once. In both, the present lines report a longest_gap_ms of roughly 70 to 100, probably with a drop or two, and the verdict reads MISSED if anything was dropped. The reader would blame the machine both times, and would be wrong the first time.

Nothing in these lines is itself worth speeding up. The callback already returns early when PictureSerial has not moved, and its own bookkeeping is small beside a 640x480 conversion. The decoding and DibToImage belong to the program, not to the benchmark. What this code can contribute to a faster path is a measurement that points at the expensive part, so that is what I add, and I make no claim that playback itself gets faster.

I put the bookkeeping in a small class, PictureCosts. Each picture is charged with all the processor time the process used since the previous picture was finished, including its own conversion. From those charges come the average per picture, the costliest picture, and the number of pictures that cost more than kFrameMs, which is 33333 microseconds divided by 1000, or 33.333 ms. The comparison is strict, so a picture that costs exactly a frame's time is not counted.

The conversion is timed separately, with the thread's processor clock instead of the process's. The callback runs DibToImage on the user-interface thread, and a sound thread may be busy at the same moment; its work should not be booked as conversion. For that, ProcessorSeconds takes the clock as a parameter whose default is the process clock, so the existing calls read what they read before. The temporary image dies at the end of the timed expression, so freeing it is counted, just as it is part of the work today.

With four pictures costing 4, 4, 70 and 4 ms, of which 1 ms each is conversion, the new counters are a picture_ms of 20.5, a convert_ms of 1, a costliest_ms of 70 and an over_frame of 1. In the playback where the thread merely waited, all four pictures cost 4 ms, so picture_ms and costliest_ms are both 4 and over_frame is 0. The long gap is then visibly not the pictures' fault. I reword the comment on the gap to say that it has to be read together with these costs.

I considered timing the decoding directly, but it happens inside the window, and this benchmark only hears of a picture once it is ready. Hooks in the window just for a benchmark would be a poor trade. The difference between picture_ms and convert_ms is a good stand-in: it covers decoding, frames passed over on the way, pacing and sound. If a decoder uses several threads, its processor time can exceed the wall time it takes, so over_frame is strong evidence of an expensive picture and not proof of a late one.

The first picture needs a starting point. Play is preceded by a processor reading that the total already uses, and I hand the same value to Start, so the first charge covers the start of playback just as the first gap does. Time spent after the last picture is in core_% but in no picture's charge. If no picture changes at all, the averages return 0 instead of dividing by zero. A DIB that gives a null image is still charged, since the time was spent, while the pictures counter keeps counting only the images that were made.

The object is declared before the window. The callback refers to it, and the window might still announce a change while it is being destroyed, so the costs should outlive it. The measurement adds three clock readings per picture, at most about 900 for a 300-frame movie. That is probably far too little to show in core_%, which is measured around all of it.

The verdict keeps its line, its threshold and its met or MISSED wording. A second line follows under it with the breakdown. For the first example it reads 20.50 ms a picture, 1.00 of it converting, costliest 70.00 ms, 1 over the 33.3 ms of a frame. It fits in the 160-character buffer that the first line uses, and the first line is copied into a string before the buffer is reused. Each entry of m_lines is only printed, so one entry holding two lines does no harm.

There is no unit test for a benchmark, so the checks are about consistency in its output. convert_ms should not exceed picture_ms beyond the clocks' resolution, costliest_ms should be at least picture_ms, and over_frame should be 0 exactly when costliest_ms is at most 33.333. Anyone reading the console table will also see four more counters beside the existing ones, whose names and values are computed as before.

@@ -2,7 +2,9 @@
 // Motion JPEG and in MPEG-4, through the playback window's logic on the real
 // clock, each picture turned into the image the widget paints. Reports the
 // processor time used as a share of one core (goal: under 25 %) and the
-// pictures passed over because they came too late (goal: none).
+// pictures passed over because they came too late (goal: none). To show what is
+// worth speeding up, it also reports what a picture costs in processor time, how
+// much of that is making the image, and the costliest picture.
 #include "bench_util.h"
 #include "recorded_movie.h"
 
@@ -26,10 +28,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double ProcessorSeconds()
+// Of the whole process, or with CLOCK_THREAD_CPUTIME_ID of the calling thread.
+double ProcessorSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
@@ -50,10 +53,49 @@
     return saved[handler] = path;
 }
 
+// How long one frame of the movie lasts.
+constexpr double kFrameMs = bench::kMovieMicroSecPerFrame / 1000.0;
+
+// What the pictures of one playback cost in processor time. Each is charged with
+// all the process used since the picture before it: the decoding, also of frames
+// passed over on the way, the pacing, the sound and the conversion to an image.
+class PictureCosts {
+public:
+    // `processor`: ProcessorSeconds() when the playback starts.
+    void Start(double processor) { m_last = processor; }
+    // Turns a new picture into an image and charges it; false when `dib` holds none.
+    bool Convert(const std::vector<uint8_t>& dib)
+    {
+        // The thread's own clock: the sound's thread is no part of the conversion.
+        const double before = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const bool converted = !movie::DibToImage(dib.data(), dib.size()).isNull();
+        m_convertMs += 1000 * (ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID) - before);
+        const double now = ProcessorSeconds(), cost = 1000 * (now - m_last);
+        m_last = now;
+        m_totalMs += cost;
+        m_costliestMs = std::max(m_costliestMs, cost);
+        if (cost > kFrameMs)
+            ++m_overFrame;
+        ++m_pictures;
+        return converted;
+    }
+    // Averages over the pictures, 0 without any.
+    double PictureMs() const { return m_pictures ? m_totalMs / m_pictures : 0; }
+    double ConvertMs() const { return m_pictures ? m_convertMs / m_pictures : 0; }
+    double CostliestMs() const { return m_costliestMs; }
+    // Pictures that cost more than a frame lasts.
+    uint32_t OverFrame() const { return m_overFrame; }
+
+private:
+    double m_last = 0, m_totalMs = 0, m_convertMs = 0, m_costliestMs = 0;
+    uint32_t m_pictures = 0, m_overFrame = 0;
+};
+
 void Playback(benchmark::State& state, uint32_t handler)
 {
     const std::string path = Compressed(handler);
     for (auto _ : state) {
+        PictureCosts costs;   // outlives the window, whose onChanged uses it
         movie::PlaybackWindow window;
         window.Create(nullptr, POINT{0, 0});
         if (path.empty() || window.Open(path) != movie::kMovieOk) {
@@ -61,8 +103,9 @@
             break;
         }
         uint64_t pictures = 0, serial = window.PictureSerial();
-        // The longest wait between two pictures: a drop that comes with a wait of
-        // several frames is the machine not running the thread, not the decoding.
+        // The longest wait between two pictures, to be read with their costs: a
+        // wait of several frames while no picture costs a frame's time is the
+        // machine not running the thread, not the decoding.
         double lastPicture = WallSeconds(), longestGap = 0;
         window.onChanged = [&] {
             if (window.PictureSerial() == serial)
@@ -71,12 +114,12 @@
             const double now = WallSeconds();
             longestGap = std::max(longestGap, now - lastPicture);
             lastPicture = now;
-            const std::vector<uint8_t>& dib = window.Picture();
-            if (!movie::DibToImage(dib.data(), dib.size()).isNull())
+            if (costs.Convert(window.Picture()))
                 ++pictures;
         };
         const double wall = WallSeconds(), processor = ProcessorSeconds();
         lastPicture = wall;
+        costs.Start(processor);
         window.Play();
         RunModalLoop([&] { return window.Mode() != movie::PlaybackMode::kPlaying; });
         const double wallUsed = WallSeconds() - wall, processorUsed = ProcessorSeconds() - processor;
@@ -85,6 +128,10 @@
         state.counters["dropped"] = window.FramesDropped();
         state.counters["pictures"] = double(pictures);
         state.counters["longest_gap_ms"] = 1000 * longestGap;
+        state.counters["picture_ms"] = costs.PictureMs();
+        state.counters["convert_ms"] = costs.ConvertMs();
+        state.counters["costliest_ms"] = costs.CostliestMs();
+        state.counters["over_frame"] = costs.OverFrame();
     }
 }
 
@@ -113,7 +160,15 @@
         char line[160];
         std::snprintf(line, sizeof line, "  %-18s %5.1f %% of a core, %3.0f dropped: %s", run.benchmark_name().c_str(),
                       share, dropped, share < kCoreShareGoal && dropped == 0 ? "met" : "MISSED");
-        return line;
+        const std::string verdict = line;
+        // Under it, where the processor time goes.
+        const double picture = run.counters.at("picture_ms"), convert = run.counters.at("convert_ms");
+        const double costliest = run.counters.at("costliest_ms"), over = run.counters.at("over_frame");
+        std::snprintf(line, sizeof line,
+                      "  %-18s %5.2f ms a picture, %.2f of it converting; "
+                      "costliest %.2f ms, %.0f over the %.1f ms of a frame",
+                      "", picture, convert, costliest, over, kFrameMs);
+        return verdict + "\n" + line;
     }
     std::vector<std::string> m_lines;
 };
